The round-trip tool takes a folder and nothing else, so it always sends every message kind of the service. Someone chasing one kind that does not survive has to search sent.txt and read.txt for it among all the others. Let the user give message kinds after the folder, by name or by number, so that only those are sent and written. A kind the service does not have should end the run with exit code 2, before the files are touched, and show which kinds exist. The summary should say how many kinds were left out. A run with just the folder must behave as it does today.

The tool accepts exactly one argument. The check in main is argc != 2, so anything after the folder makes it return 2 without a word. The loop then runs kind from RT_PROTO_SOAP_FAULT up to 0x1000 and skips only the values for which demo_kind_name answers "an unknown message kind". There is no way to ask for less than the whole service.

That suits an automated check, which wants everything. It is awkward for a person who already knows which message went wrong, because sent.txt and read.txt then hold every kind and the interesting one has to be found in both. It also gets in the way under a debugger, where the run passes through every earlier kind before it reaches the one of interest.

The natural place for the choice is the command line, after the folder. Today a third argument is always refused, so giving it a meaning takes nothing away from a call that works now. I prefer plain trailing arguments to a dashed option, because a dashed word in the first position is currently a valid folder name and I do not want to reinterpret it.

A kind can be identified by what demo_kind_name returns or by its number. The name is what the tool passes to its own output, so it is what a user has at hand. Some names may contain spaces, since the text for an unknown kind does, and then they need quoting in a shell. For that reason I accept the number too, read by strtoul with base 0, so that both decimal and 0x notation work. I only try the number when the argument starts with a digit. This keeps an empty string, a leading minus sign or leading blanks from being taken as a number, and the whole argument has to be consumed for it to count.

The test for an unknown kind is needed in more than one place now: in the main loop, when an argument is checked, and when the kinds are listed. I put it into a small kind_known function next to a KIND_LIMIT constant holding the present 0x1000, so that all the loops agree on what the service has. Repeating the string comparison and the bound in each loop would let them drift apart.

A mistyped kind must not pass quietly. If the loop merely skipped whatever did not match, a typo would send nothing, leave two empty and therefore equal files, and report 0 of 0 messages with exit code 0. That looks like success. So every argument is checked first, and one that matches no known kind is an error.

The position of that check matters. Opening sent.txt with mode "w" empties it, so a typo discovered later would destroy the output of the previous run. I put the check into the same condition as the argument count, which comes before the first fopen. It stands last in that condition, so argc - 2 is never negative when it is used. The exit code is the same 2 that a bad argument count gives.

When an argument does not match, the message names it on stderr, and after all the arguments are checked the known kinds follow with number and name. That makes a separate listing option unnecessary: any wrong kind shows the right ones. The text "an unknown message kind" is itself refused as an argument, because the check only looks at kinds that kind_known accepts.

Take the arguments out and bogus. Under the present lines argc is 3, the comparison with 2 fails, and the tool returns 2 with nothing printed. Under the new lines argc - 2 is 1, no kind matches bogus, stderr gets roundtrip: no message kind "bogus" followed by the list, and the tool returns 2 with the files in out as they were.

Now take a service with 12 kinds and one of their names after the folder. Today that is again a silent 2. With the new lines the loop passes over 11 known kinds, counts them in left_out, and sends the one that matches. If it is read back, the last line is "roundtrip: 1 of 1 messages sent and read back, 11 left out" and the exit code is 0. I want the left-out count there because "1 of 1" alone could be mistaken for a full pass.

With only the folder, argc - 2 is 0. The check has nothing to examine and returns 0, and kind_chosen returns true for every kind because count is 0. left_out stays 0, so the summary prints exactly the text it prints now, newline included. Anything that calls the tool with one argument sees no difference.

Because the loop still goes over kinds and asks whether each is chosen, rather than going over the arguments, the messages keep their ascending order in both files however the arguments are arranged. Giving the same kind twice, or once by name and once by number, sends it once. If two kinds happened to share a name, the name would choose both and the number would separate them. The sample for each kind is still made by demo_sample_message inside the loop, and I expect it not to depend on earlier kinds having been sent, though running a late kind alone is worth doing once to confirm it.

The opening comment has to describe the new form of the call, including what happens to the files for a kind that does not exist. A test should pin down four things: the folder alone gives the old summary line, one name gives a sent.txt with just that packet, the number of the same kind gives the same file, and a wrong name gives exit code 2 while an existing sent.txt keeps its contents.

@@ -3,7 +3,9 @@
  * and given an attachment, and a SOAP fault, goes through the generated sender and packet reader
  * over a loopback connection. Each packet is printed as sent into sent.txt and as read into
  * read.txt, by the demo's print function; every value survived when the two files are equal.
- *   roundtrip FOLDER   (exit 0 when every message was sent and read, whatever the values) */
+ *   roundtrip FOLDER [KIND...]   (exit 0 when every message was sent and read, whatever the values)
+ * With KIND, a name or a number, only the kinds given are sent and printed. A KIND that the service
+ * does not have ends the run with exit 2 and a list of the kinds, before the files are touched. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,15 @@
 #define main rt_demo_main
 #include "rt_api_demo.c"
 #undef main
+
+/* One past the highest message kind that is looked at. */
+#define KIND_LIMIT 0x1000
+
+/* Whether the service has a message of this kind. */
+static int kind_known(unsigned int kind)
+{
+	return strcmp(demo_kind_name(kind), "an unknown message kind") != 0;
+}
 
 static const char attached[] = "attached\0bytes\r\n\xff";
 
@@ -70,13 +81,63 @@
 }
 
 
+/* Whether the argument means this kind: its name, or its number written as in C (12, 0x0c). */
+static int kind_matches(const char *wanted, unsigned int kind)
+{
+	char *end;
+	unsigned long number;
+
+	if(strcmp(wanted, demo_kind_name(kind)) == 0)
+		return 1;
+	if(wanted[0] < '0' || wanted[0] > '9')
+		return 0;
+	number = strtoul(wanted, &end, 0);
+	return *end == '\0' && number == kind;
+}
+
+/* Whether the kind is to be sent: one of the arguments means it, or there are none. */
+static int kind_chosen(int count, char **wanted, unsigned int kind)
+{
+	int i;
+
+	for(i = 0; i < count; i++)
+		if(kind_matches(wanted[i], kind))
+			return 1;
+	return count == 0;
+}
+
+/* Returns 0 when each argument means a kind of the service; otherwise names those that do not,
+ * lists the kinds there are, and returns -1. */
+static int check_wanted(int count, char **wanted)
+{
+	unsigned int kind;
+	int i, unmatched = 0;
+
+	for(i = 0; i < count; i++){
+		for(kind = RT_PROTO_SOAP_FAULT; kind < KIND_LIMIT; kind++)
+			if(kind_known(kind) && kind_matches(wanted[i], kind))
+				break;
+		if(kind >= KIND_LIMIT){
+			fprintf(stderr, "roundtrip: no message kind \"%s\"\n", wanted[i]);
+			unmatched++;
+		}
+	}
+	if(unmatched == 0)
+		return 0;
+	fprintf(stderr, "the message kinds are:\n");
+	for(kind = RT_PROTO_SOAP_FAULT; kind < KIND_LIMIT; kind++)
+		if(kind_known(kind))
+			fprintf(stderr, "  0x%03x %s\n", kind, demo_kind_name(kind));
+	return -1;
+}
+
 int main(int argc, char **argv)
 {
 	char path[4096];
 	FILE *sent, *read;
 	int console = dup(fileno(stdout));
 	unsigned int kind;
-	int failed = 0, count = 0;
+	int failed = 0, count = 0, left_out = 0;
 	rt_proto_packet_t *pk = (rt_proto_packet_t *)calloc(1, sizeof(*pk));
 	rt_proto_packet_t *got = (rt_proto_packet_t *)calloc(1, sizeof(*got));
 #ifdef _WIN32
@@ -84,7 +145,7 @@
 	WSAStartup(MAKEWORD(2, 2), &data);
 #endif
 
-	if(argc != 2 || pk == NULL || got == NULL)
+	if(argc < 2 || pk == NULL || got == NULL || check_wanted(argc - 2, argv + 2) != 0)
 		return 2;
 	snprintf(path, sizeof(path), "%s/sent.txt", argv[1]);
 	sent = fopen(path, "w");
@@ -92,9 +153,13 @@
 	read = fopen(path, "w");
 	if(sent == NULL || read == NULL)
 		return 2;
-	for(kind = RT_PROTO_SOAP_FAULT; kind < 0x1000; kind++){
-		if(strcmp(demo_kind_name(kind), "an unknown message kind") == 0)
+	for(kind = RT_PROTO_SOAP_FAULT; kind < KIND_LIMIT; kind++){
+		if(!kind_known(kind))
 			continue;
+		if(!kind_chosen(argc - 2, argv + 2, kind)){
+			left_out++;
+			continue;
+		}
 		/* 0: each kind goes the way of its first operation */
 		demo_sample_message(pk, kind, 0);
 		if(kind == RT_PROTO_SOAP_FAULT){
@@ -124,6 +189,9 @@
 	dup2(console, fileno(stdout));
 	fclose(sent);
 	fclose(read);
-	printf("roundtrip: %d of %d messages sent and read back\n", count - failed, count);
+	printf("roundtrip: %d of %d messages sent and read back", count - failed, count);
+	if(left_out > 0)
+		printf(", %d left out", left_out);
+	printf("\n");
 	return failed == 0 ? 0 : 1;
 }
